The mesh cache tests barely cover text batches. One batch sits in the release test as a bystander, and nothing checks that it is found again while being filled, that it goes when the kit releases its key words, or that starting it again replaces the old buffer and restarts its idle time. The purge and release tests also count entries without saying which shapes went, so dropping the wrong one could pass. Please cover the text batch path and make those two tests identify the shapes that go and stay, because the menu draws its text from these entries.

The fixture only models the drawing of a shape. Its `draw` helper looks up a key made by `shapeKey` and inserts a new entry if there is none. The cache header describes a second kind of entry, the text batch, whose key is the kit's key alone and whose `state` is 1 while the batch is being filled. In the release test, a text batch appears only as a raw `insert` under the words 7 and 2, and its role there is to survive `release(7, 1)`.

So the life of a text batch goes largely unchecked. A batch is started, looked up again while it is filled, marked as filled, and finally released or replaced. I want the fixture to express the start of a batch as directly as it expresses the drawing of a shape. A small helper, `beginText`, takes the two key words and inserts a counted buffer under `FlashMeshCache::key(low, high)` with state 1. The raw insert in the release test then becomes `f.beginText(7, 2)`, which passes exactly the same arguments to the cache.

I considered giving `draw` an extra parameter to choose between shape and text. That would mix two different operations: `draw` reuses an existing entry, while starting a batch always inserts one. The replacement case depends on that second behaviour, so a separate helper is clearer. It returns the `Entry` reference from `insert`, because the text tests need the state and the time stamp as well as the buffer.

The second weakness is that the existing tests count without identifying. In the release test, the shapes `a` and `b` are drawn under the words 7 and 1, `a` is drawn again under 8 and 1, and the text batch is inserted under 7 and 2. After `release(7, 1)` the test expects two entries, two destroyed buffers and the surviving text batch. Suppose a faulty release dropped both entries for `a` and kept `b`. The size would still be 2, the deletion count would still be 2, and the batch under 7 and 2 would still be there, so the present checks would pass.

Three lookups by `shapeKey` close that hole. The entries for `a` and `b` under 7 and 1 must be absent, and the entry for `a` under 8 and 1 must be present. With the faulty release I just described, the lookup of `b` finds an entry and the test fails. The lookups use `find`, since I only care about presence here and have no reason to stamp the entries.

The purge test has the same gap. After its loop it knows the number of entries and that one buffer was destroyed, but a purge that dropped the moved shape instead of the square would give the same two numbers. I keep the buffer of the moved shape in `second` when it is first drawn, then check at the end that the square's key finds nothing and that drawing the moved shape returns `second`. The lookup of the square matters in its own right, because a pointer comparison alone could be fooled if the allocator handed a new buffer the address of a freed one.

For the ordinary life of a batch, the new test starts one under 7 and 1 and expects `use` to return an entry with the same buffer and state 1. It then sets the state to 0 and expects the next `use` to report 0, so a lookup must not reset what the renderer wrote. Next it calls `release(1, 7)`, with the words swapped, and expects the entry to remain. A release that ignored the order of the two words would fail there. Only `release(7, 1)` should empty the cache and destroy the one buffer.

The replacement test works with the clock. It starts a batch at 0 ms and starts it again under the same words at 1500 ms. The header promises that `insert` replaces any entry under the key and stamps the new one with the current time, so I expect one entry, one destroyed buffer and a `lastUse` of 1500. I then set the state to 0 before purging, so the test follows the usual course of a filled batch and makes no claim about purging one that is still being filled.

The purge times are chosen to separate the two possible stamps. At 3000 ms the entry has been idle for 1500 ms if the restart stamped it, but for 3000 ms if the old stamp survived. The idle limit is 2000 ms, so the entry stays only with the new stamp. At 4100 ms it has been idle for 2600 ms, and the purge must drop it and bring the deletion count to 2. The two purges are 1100 ms apart, comfortably beyond the 1000 ms purge interval, so the test does not rest on how that boundary is compared.

The tests rely only on the public interface and on what its comments promise, so no production code has to change. A reference or pointer to an `Entry` is used only while that entry is in the cache, and the map is a `std::unordered_map`, which keeps references to its elements valid until they are erased. The counts already expected in the release and purge tests keep their values, and the new lookups stand beside them.

@@ -24,6 +24,12 @@
     int deleted = 0;
     FlashMeshCache cache{[this] { return now; }};
 
+    // What starting a text batch does: a new entry under the kit's key alone, being filled.
+    FlashMeshCache::Entry& beginText(uint32_t low, uint32_t high)
+    {
+        return cache.insert(FlashMeshCache::key(low, high), low, high, std::make_unique<CountedBuffer>(&deleted), 1);
+    }
+
     // What drawing a shape does: reuse the entry under its key, or make one.
     kz::graphics::VertexBuffer* draw(const int16_t* coords, int vertices, uint32_t low, uint32_t high)
     {
@@ -47,7 +53,8 @@
     EXPECT_EQ(f.cache.size(), 1u);
 
     f.now = 500;
-    EXPECT_NE(f.draw(moved, 3, 7, 0x01000000u), first);
+    kz::graphics::VertexBuffer* second = f.draw(moved, 3, 7, 0x01000000u);
+    EXPECT_NE(second, first);
     EXPECT_EQ(f.cache.size(), 2u);
 
     const struct {
@@ -69,6 +76,9 @@
         EXPECT_EQ(f.cache.size(), step.entries) << step.what;
     }
     EXPECT_EQ(f.deleted, 1);
+    // The counts alone do not tell which one went.
+    EXPECT_EQ(f.cache.find(FlashMeshCache::shapeKey(square, 3, 7, 0x01000000u)), nullptr);
+    EXPECT_EQ(f.draw(moved, 3, 7, 0x01000000u), second);
 }
 
 // The kit releases by its key words: every entry made under them goes, whatever its coordinates;
@@ -81,13 +91,62 @@
     f.draw(a, 3, 7, 1);
     f.draw(b, 3, 7, 1);
     f.draw(a, 3, 8, 1);
-    f.cache.insert(FlashMeshCache::key(7, 2), 7, 2, std::make_unique<CountedBuffer>(&f.deleted), 1);
+    f.beginText(7, 2);
     f.cache.release(7, 1);
     EXPECT_EQ(f.cache.size(), 2u);
     EXPECT_EQ(f.deleted, 2);
     EXPECT_NE(f.cache.find(FlashMeshCache::key(7, 2)), nullptr);
+    EXPECT_EQ(f.cache.find(FlashMeshCache::shapeKey(a, 3, 7, 1)), nullptr);
+    EXPECT_EQ(f.cache.find(FlashMeshCache::shapeKey(b, 3, 7, 1)), nullptr);
+    EXPECT_NE(f.cache.find(FlashMeshCache::shapeKey(a, 3, 8, 1)), nullptr);
     f.cache.clear();
     EXPECT_EQ(f.deleted, 4);
 }
 
+// A text batch is found again under the kit's key with the state it was left in, and goes when
+// the kit releases its key words; the same words swapped are another key.
+TEST(FlashMeshCache, TextBatchKeepsItsStateUntilReleased)
+{
+    CacheFixture f;
+    const uint64_t key = FlashMeshCache::key(7, 1);
+    kz::graphics::VertexBuffer* text = f.beginText(7, 1).buffer.get();
+    FlashMeshCache::Entry* entry = f.cache.use(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->buffer.get(), text);
+    EXPECT_EQ(entry->state, 1);
+
+    entry->state = 0;
+    entry = f.cache.use(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->state, 0);
+
+    f.cache.release(1, 7);
+    EXPECT_EQ(f.cache.find(key), entry);
+    f.cache.release(7, 1);
+    EXPECT_EQ(f.cache.size(), 0u);
+    EXPECT_EQ(f.deleted, 1);
+}
+
+// A batch started again under the same key replaces the first: the old buffer goes at once, and
+// the idle time counts from the second start.
+TEST(FlashMeshCache, RestartedTextBatchReplacesTheOldOne)
+{
+    CacheFixture f;
+    f.beginText(7, 1);
+    f.now = 1500;
+    FlashMeshCache::Entry& restarted = f.beginText(7, 1);
+    EXPECT_EQ(f.cache.size(), 1u);
+    EXPECT_EQ(f.deleted, 1);
+    EXPECT_EQ(restarted.lastUse, 1500u);
+    restarted.state = 0;
+
+    f.now = 3000; // 3000 ms after the first start, 1500 ms after the second
+    f.cache.purge();
+    EXPECT_EQ(f.cache.size(), 1u);
+    f.now = 4100; // 2600 ms after the second start
+    f.cache.purge();
+    EXPECT_EQ(f.cache.size(), 0u);
+    EXPECT_EQ(f.deleted, 2);
+}
+
 } // namespace
